The hero's sound cue test plays every scene from one table. When a knock, the sleeping breath or the exit never reaches the state it needs, its fatal check leaves only that scene's function. The sounds are compared anyway, and a second, misleading failure follows. Those scenes should be separate, individually runnable tests that stop at the first unmet precondition, with the same cues and volumes expected as today. Tests that count a fixed number of frames until the hero plays should also confirm that it is moving by then, so a hero still waiting is reported as such.

The cue table pairs a scene function with the sounds it should produce. The loop at the end creates a recorder, calls `c.act(*this, recorded.audio)` and then passes whatever was recorded to `ExpectCues`. That works for a scene that only drives the hero. It works badly for a scene that first has to reach some state and checks it with `ASSERT_TRUE`, because a fatal assertion in GoogleTest returns from the function that contains it and from nothing else.

Here that function is the lambda. When a precondition fails inside the lambda, control returns to the loop, which calls `ExpectCues` as if the scene had run to its end, and the loop then moves on to the next scene. The report holds the real cause followed by a complaint about sounds that were never meant to be judged.

The exit scene shows the effect. It waits for the body to become `b2_dynamicBody`, steps 30 frames and only then clears the recorded sounds. Suppose the hero never becomes dynamic. Under the present lines the wait runs out, the assertion fails, the lambda returns before the clear, and the list still holds everything recorded since loading. That list is compared with the single cue `end` at 0.5, so the reader probably gets a mismatch about some start-up sound. Under the new lines the same failure ends the test at the wait, and no sound is compared.

The breath scene has the same weakness with more checks. It requires the eye clip to have 24 frames. With a clip of 20 frames, say, the present lambda returns before `audio.Sounds.clear()`, and the comparison against `breathIn4` and `sleeping0` still happens. As a test of its own it reports the frame count and stops.

When everything goes well, the result is the same before and after. For the knock in flight, the hero loses 6 m/s sideways, the first recorded sound is `clip1` at 0.3, and both forms compare that one sound with the one expected cue. For the knock on the floor, both expect `landing1` at 6/120, which is 0.05, within 0.01, and then the blink.

I considered keeping the table and asking `HasFatalFailure()` after `c.act`. That would suppress the misleading second failure, but the scenes would still share one test name, so none of them could be selected alone, and a fatal failure would either skip the remaining scenes or need extra handling. A separate test gives the right scope to a fatal assertion without any new rule in the loop.

I do not want to split the whole table either. The landings, the respawn, the spikes and the fall only drive the hero and let the cue comparison judge them, so a table row suits them well. The dividing line is simple: a scene with checks of its own becomes a test of its own. I state that above the table so that the next scene lands in the right place, and the remark about the sideways knock moves to the knock's test.

Two cues are then needed outside the table. The landing at 6 m/s is used by both the remaining landing scenes and the knock on the floor, and the blink by both knock tests. I make them constants at namespace scope, with the volumes and the tolerance unchanged, rather than repeat the numbers.

The second gap is related. Several tests call `harness.Step(FramesUntilPlaying)` and then assume that the hero has come into play. If the start sequence became longer, the body would still be static at that point. Setting a velocity on a static body does nothing in Box2D, so the later checks would fail far from the cause, and a check that nothing happens could even pass for the wrong reason. I want the wait to answer whether the body is dynamic, and each caller to assert that answer.

I make this helper return a `bool` instead of asserting inside it. An assertion inside a helper would have the very flaw I am removing, since it would leave only the helper. `ASSERT_TRUE(ComesIntoPlay(hero))` in the test body stops the test, and it reads like the existing `ASSERT_TRUE(StepUntil(...))` calls. In the looped tests the surrounding `SCOPED_TRACE` should still name the case.

Timing must not shift. The slope test steps `FramesUntilPlaying + 20` frames and the shadow test `FramesUntilPlaying + 60`, so each becomes the checked wait followed by 20 or 60 more frames, which gives the same total. The exit scene keeps its own wait for a dynamic body and its 30 frames, because replacing that with the fixed count would change when the hero starts rolling.

Three places also place the hero at a point, zero its velocity and run one update: the level edges, the eyeball knocks and the knock in flight. I give that a small helper, `LetGo`, with the same calls in the same order. With the `{16, 12}` start, the flight test can also assert that the hero is not on the ground before the push. The level is loaded without a floor, so this follows from the set-up, and it makes the missing landing sound meaningful. The floor test asserts the matching fact, that the hero lies still, before it starts rolling.

Access needs some care. `StepUntil` is republished by the fixture so that captureless lambdas can call it through a `HeroBodyClipTest&`. Once the waiting scenes are member bodies of their own tests, they reach it as an inherited protected member, and the remaining table scenes do not use it, so the public declaration can go. `LoadHero` has to stay public because the respawn scene still calls it that way.

The recorder has to exist before the level is loaded in each new test, as it does in the loop today, so it is the first statement of each. What these tests pin down is the same as now: the cue names, order and volumes, the two breath phases either side of pi, and the completed state at the exit. The scenes should not depend on each other, since each loads its own level, though it is worth running the new tests both alone and together to confirm that.

@@ -27,7 +27,6 @@
 class HeroBodyClipTest : public HeroFixture {
 public:
     using HeroFixture::LoadHero;
-    using HeroFixture::StepUntil;
 
     // The hero playing, lying on the floor at x = 10 m.
     HeroBodyClip& Resting() {
@@ -42,6 +41,17 @@
         hero.Body().SetLinearVelocity({0, -speed});
         harness.Step();
         hero.Body().SetLinearVelocity({0, -speed});
+        harness.Step();
+    }
+    // Steps a hero just loaded through its wait and its pop-in: whether it moves by then.
+    bool ComesIntoPlay(HeroBodyClip& hero) {
+        harness.Step(FramesUntilPlaying);
+        return hero.Body().Type() == b2_dynamicBody;
+    }
+    // Lets the hero go at the point (metres), without velocity, and runs one update.
+    void LetGo(HeroBodyClip& hero, Vector2 at) {
+        hero.Body().SetTransform(at, 0);
+        hero.Body().SetLinearVelocity({0, 0});
         harness.Step();
     }
     void Step(int frames = 1) { harness.Step(frames); }
@@ -59,6 +69,10 @@
 int Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
+
+// Cues of several scenes: a change of velocity of 6 m/s near the ground, and the blink after a knock.
+const Testing::Cue LandingAt6{{"landing1"}, 6.0f / 120, 0.01f};
+const Testing::Cue Blink{{"clip1"}, 0.3f};
 
 TEST_F(HeroBodyClipTest, TheHeroWaitsThenPopsInAtItsStartPortalAndFalls) {
     HeroBodyClip& hero = LoadHero({10, 6});
@@ -121,7 +135,7 @@
         SCOPED_TRACE(::testing::Message() << c.links << " links at " << c.speed << " m/s, free " << c.free);
         AchievementRecorder awards;
         HeroBodyClip& hero = LoadHero({16, 9}, {}, false);
-        harness.Step(FramesUntilPlaying);
+        ASSERT_TRUE(ComesIntoPlay(hero));
         hero.SetLinkCount(c.links);
         hero.SetFree(c.free);
         for (int i = 0; i < 3; ++i) {
@@ -178,7 +192,7 @@
                                  ? LoadHero({3, GroundItems::kTop + HeroRadius},
                                             {GroundItems::GroundItem(GroundItems::FlatOutline())}, false)
                                  : LoadHero(OnFloor(3));
-        harness.Step(FramesUntilPlaying);
+        ASSERT_TRUE(ComesIntoPlay(hero));
         float touched = 0;
         int onGround = 0;
         for (int i = 0; i < 40; ++i) {
@@ -282,7 +296,8 @@
         slope->Set("shapes", std::make_shared<List>(List{shape}));
         // Above the middle of the slope, where its surface is 8 x rise up.
         HeroBodyClip& hero = LoadHero({16, 1 + 8 * rise + 0.8f}, {Floor(), slope}, false);
-        harness.Step(FramesUntilPlaying + 20);
+        ASSERT_TRUE(ComesIntoPlay(hero));
+        harness.Step(20);
         ASSERT_TRUE(hero.IsOnGround());
         EXPECT_GT(hero.Shadow()->X() * c.direction, 3) << "pixels toward the contact";
         EXPECT_EQ(hero.Shadow()->Y(), 0);
@@ -307,10 +322,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
         HeroBodyClip& hero = LoadHero({16, 8}, {}, false);
-        harness.Step(FramesUntilPlaying);
-        hero.Body().SetTransform(c.at, 0);
-        hero.Body().SetLinearVelocity({0, 0});
-        harness.Step();
+        ASSERT_TRUE(ComesIntoPlay(hero));
+        LetGo(hero, c.at);
         const Vector2 position = hero.Body().Position();
         if (!std::isnan(c.expected.X)) {
             EXPECT_EQ(position.X, c.expected.X);
@@ -364,7 +377,8 @@
         const float y = c.items.size() > 1 ? 3 + HeroRadius : OnFloor(x).Y;
         HeroBodyClip& hero = LoadHero({x, y}, c.items, false);
         Game().SetLightPower(c.light);
-        harness.Step(FramesUntilPlaying + 60);
+        ASSERT_TRUE(ComesIntoPlay(hero));
+        harness.Step(60);
         EXPECT_EQ(hero.IsOnGround(), c.items.size() == 1) << "a dynamic block is no ground";
         EXPECT_FLOAT_EQ(hero.Shadow()->OpacityFloat(), c.opacity);
         EXPECT_EQ(hero.Shadow()->Visible(), c.opacity > 0);
@@ -423,10 +437,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.push);
         HeroBodyClip& hero = LoadHero({16, 9}, {}, false);
-        harness.Step(FramesUntilPlaying);
-        hero.Body().SetTransform({16, 9}, 0);
-        hero.Body().SetLinearVelocity({0, 0});
-        harness.Step();
+        ASSERT_TRUE(ComesIntoPlay(hero));
+        LetGo(hero, {16, 9});
         hero.Body().SetLinearVelocity(hero.Body().LinearVelocity() + Vector2(c.push, 0));
         ASSERT_FALSE(hero.Eye()->Playing());
         harness.Step();
@@ -442,7 +454,7 @@
 
 TEST_F(HeroBodyClipTest, TheEyeFollowsTheVelocityAndGlowsAfterALight) {
     HeroBodyClip& hero = LoadHero({16, 9}, {}, false);
-    harness.Step(FramesUntilPlaying);
+    ASSERT_TRUE(ComesIntoPlay(hero));
     hero.Body().SetLinearVelocity({0, 1.5f});
     harness.Step();
     const Vector2 v = hero.Body().LinearVelocity();
@@ -472,8 +484,8 @@
 }
 
 // The hero's own sound cues. A landing sounds at a tenth of a twelfth of the change of velocity
-// (at most 0.1), and not again within 0.5 s of the last landing sound; a knock from the side sounds
-// like a landing near the ground and is followed by a blink.
+// (at most 0.1), and not again within 0.5 s of the last landing sound. The scenes here only drive
+// the hero; a scene with checks of its own is a test of its own, below.
 TEST_F(HeroBodyClipTest, TheHerosCuesPlayTheirSoundsAtTheirVolumes) {
     using Testing::Cue;
     using Velvane::Testing::RecordingAudio;
@@ -483,11 +495,9 @@
         Act act;
         std::vector<Cue> cues;
     };
-    const Cue landing6{{"landing1"}, 6.0f / 120, 0.01f};
-    const Cue blink{{"clip1"}, 0.3f};
     const Case cases[] = {
         {"a landing at 14 m/s", &HeroBodyClipTest::Landing<14>, {{{"landing1"}, 0.1f}}},
-        {"a landing at 6 m/s", &HeroBodyClipTest::Landing<6>, {landing6}},
+        {"a landing at 6 m/s", &HeroBodyClipTest::Landing<6>, {LandingAt6}},
         {"landings 0.3 s and 0.6 s after a landing",
          [](HeroBodyClipTest& t, RecordingAudio& audio) {
              HeroBodyClip& hero = t.Resting();
@@ -499,60 +509,7 @@
              t.Drop(hero, 6);  // 0.6 s after the first
              t.Step(30);
          },
-         {landing6, landing6}},
-        {"a knock from the side on the floor",
-         [](HeroBodyClipTest& t, RecordingAudio& audio) {
-             HeroBodyClip& hero = t.Resting();
-             for (int i = 0; i < 10; ++i) {
-                 hero.Body().SetLinearVelocity({6, hero.Body().LinearVelocity().Y});
-                 t.Step();
-             }
-             audio.Sounds.clear();
-             hero.Body().SetLinearVelocity({0, hero.Body().LinearVelocity().Y});
-             t.Step();
-             ASSERT_TRUE(t.StepUntil([&] { return audio.Sounds.size() >= 2; }, 120));
-         },
-         {landing6, blink}},
-        {"a knock from the side in flight",
-         [](HeroBodyClipTest& t, RecordingAudio& audio) {
-             HeroBodyClip& hero = t.LoadHero({16, 12}, {}, false);
-             t.Step(FramesUntilPlaying);
-             hero.Body().SetTransform({16, 12}, 0);
-             hero.Body().SetLinearVelocity({0, 0});
-             t.Step();
-             audio.Sounds.clear();
-             hero.Body().SetLinearVelocity(hero.Body().LinearVelocity() - Vector2(6, 0));
-             t.Step();
-             ASSERT_TRUE(t.StepUntil([&] { return !audio.Sounds.empty(); }, 60));
-         },
-         {blink}},
-        {"a sleeping breath",
-         [](HeroBodyClipTest& t, RecordingAudio& audio) {
-             HeroBodyClip& hero = t.Resting();
-             ASSERT_TRUE(t.StepUntil([&] { return hero.EyesShut(); }));
-             auto* clip = dynamic_cast<Pelmora2D::Visual::MovieClip*>(hero.Eye()->EyeClip().get());
-             ASSERT_NE(clip, nullptr);
-             ASSERT_EQ(clip->TotalFrames(), 24) << "the sample art's sleeping eye";
-             audio.Sounds.clear();
-             // Of 24 frames the breath shows frame (cos(phase) + 1) x 12: the breath in sounds at
-             // frame 12 on the way back up (phase past pi), the breath out at frame 23 (phase below pi).
-             std::vector<float> phases;
-             for (int i = 0;
-                  i < 6 * 315 && (audio.Sounds.empty() || audio.Sounds.back().Name() != "sleeping0"); ++i) {
-                 const std::size_t before = audio.Sounds.size();
-                 t.Step();
-                 if (audio.Sounds.size() > before) {
-                     phases.push_back(hero.BreathPhase());
-                 }
-             }
-             ASSERT_EQ(phases.size(), 2u);
-             EXPECT_GT(phases[0], std::numbers::pi_v<float>);
-             EXPECT_GE(std::cos(phases[0]), 0.0f);
-             EXPECT_LT(std::cos(phases[0]), 1.0f / 12);
-             EXPECT_LT(phases[1], std::numbers::pi_v<float>);
-             EXPECT_GE(std::cos(phases[1]), 11.0f / 12);
-         },
-         {{{"breathIn4"}, 0.27f}, {{"sleeping0"}, 0.5f}}},
+         {LandingAt6, LandingAt6}},
         {"the respawn",
          [](HeroBodyClipTest& t, RecordingAudio& audio) {
              t.LoadHero(OnFloor(10));
@@ -576,21 +533,6 @@
              t.Step(20);
          },
          {{{"deathByFall1", "deathByFall2"}, 1}}},
-        {"the exit",
-         [](HeroBodyClipTest& t, RecordingAudio& audio) {
-             HeroBodyClip& hero = t.LoadHero(OnFloor(6), {}, true, OnFloor(12));
-             ASSERT_TRUE(t.StepUntil([&] { return hero.Body().Type() == b2_dynamicBody; }));
-             t.Step(30);
-             audio.Sounds.clear();
-             ASSERT_TRUE(t.StepUntil(
-                 [&] {
-                     hero.Body().SetLinearVelocity({4, hero.Body().LinearVelocity().Y});
-                     return hero.Completed();
-                 },
-                 120));
-             t.Step(20);
-         },
-         {{{"end"}, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -600,5 +542,80 @@
     }
 }
 
+// A knock from the side sounds like a landing near the ground and is followed by a blink.
+TEST_F(HeroBodyClipTest, AKnockOnTheFloorSoundsLikeALandingThenTheHeroBlinks) {
+    Testing::RecordedSounds recorded;
+    auto& sounds = recorded.audio.Sounds;
+    HeroBodyClip& hero = Resting();
+    ASSERT_TRUE(LiesStill(hero));
+    for (int i = 0; i < 10; ++i) {
+        hero.Body().SetLinearVelocity({6, hero.Body().LinearVelocity().Y});
+        harness.Step();
+    }
+    sounds.clear();
+    hero.Body().SetLinearVelocity({0, hero.Body().LinearVelocity().Y});
+    harness.Step();
+    ASSERT_TRUE(StepUntil([&] { return sounds.size() >= 2; }, 120));
+    Testing::ExpectCues(sounds, {LandingAt6, Blink});
+}
+
+TEST_F(HeroBodyClipTest, AKnockInFlightBlinksWithoutALandingSound) {
+    Testing::RecordedSounds recorded;
+    auto& sounds = recorded.audio.Sounds;
+    HeroBodyClip& hero = LoadHero({16, 12}, {}, false);
+    ASSERT_TRUE(ComesIntoPlay(hero));
+    LetGo(hero, {16, 12});
+    ASSERT_FALSE(hero.IsOnGround());
+    sounds.clear();
+    hero.Body().SetLinearVelocity(hero.Body().LinearVelocity() - Vector2(6, 0));
+    harness.Step();
+    ASSERT_TRUE(StepUntil([&] { return !sounds.empty(); }, 60));
+    Testing::ExpectCues(sounds, {Blink});
+}
+
+// Of 24 frames the breath shows frame (cos(phase) + 1) x 12: the breath in sounds at frame 12 on
+// the way back up (phase past pi), the breath out at frame 23 (phase below pi).
+TEST_F(HeroBodyClipTest, ASleepingBreathSoundsOnItsWayInAndOut) {
+    Testing::RecordedSounds recorded;
+    auto& sounds = recorded.audio.Sounds;
+    HeroBodyClip& hero = Resting();
+    ASSERT_TRUE(StepUntil([&] { return hero.EyesShut(); }));
+    auto* clip = dynamic_cast<Pelmora2D::Visual::MovieClip*>(hero.Eye()->EyeClip().get());
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->TotalFrames(), 24) << "the sample art's sleeping eye";
+    sounds.clear();
+    std::vector<float> phases;
+    for (int i = 0; i < 6 * 315 && (sounds.empty() || sounds.back().Name() != "sleeping0"); ++i) {
+        const std::size_t before = sounds.size();
+        harness.Step();
+        if (sounds.size() > before) {
+            phases.push_back(hero.BreathPhase());
+        }
+    }
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_GT(phases[0], std::numbers::pi_v<float>);
+    EXPECT_GE(std::cos(phases[0]), 0.0f);
+    EXPECT_LT(std::cos(phases[0]), 1.0f / 12);
+    EXPECT_LT(phases[1], std::numbers::pi_v<float>);
+    EXPECT_GE(std::cos(phases[1]), 11.0f / 12);
+    Testing::ExpectCues(sounds, {{{"breathIn4"}, 0.27f}, {{"sleeping0"}, 0.5f}});
+}
+
+TEST_F(HeroBodyClipTest, ReachingTheExitPlaysTheEndSound) {
+    Testing::RecordedSounds recorded;
+    auto& sounds = recorded.audio.Sounds;
+    HeroBodyClip& hero = LoadHero(OnFloor(6), {}, true, OnFloor(12));
+    ASSERT_TRUE(StepUntil([&] { return hero.Body().Type() == b2_dynamicBody; }));
+    harness.Step(30);
+    sounds.clear();
+    const auto rollsIn = [&] {
+        hero.Body().SetLinearVelocity({4, hero.Body().LinearVelocity().Y});
+        return hero.Completed();
+    };
+    ASSERT_TRUE(StepUntil(rollsIn, 120));
+    harness.Step(20);
+    Testing::ExpectCues(sounds, {{{"end"}, 0.5f}});
+}
+
 }  // namespace
 }  // namespace Velvane::Gameplay
